When two engines are bound as "gost" in one process and the first is destroyed, the ciphers and key methods lose their defaults. `vkc_engine_ctx()` returns `nullptr` and prints "ENGINE_get_ex_data failed", although the second engine is still bound and has a valid context. The oldest engine still bound should take over, with its own settings, and `nullptr` should come back for lack of an engine only when none is left. A destroyed engine must stop being the current one even if its context was already detached, and an engine whose binding steps fail must not remain a candidate.

The file remembers one engine for everything that needs defaults without being handed an `ENGINE*`. `bind_vkc_2012` sets `g_bound_engine` only if it is still null, `vkc_engine_ctx()` reads the context through it, and `vkc_engine_destroy` resets it to null when that engine goes away. With a single engine in the process this works.

It breaks with two. A second engine binds successfully, but because `g_bound_engine` is already set, nothing records that the second one exists. When the first is destroyed, the pointer becomes null and there is no information left from which to choose a successor. `gost_engine_ctx.h` promises `nullptr` only when no engine is bound or the bound one has no context, so the present result contradicts the declared contract.

Take engines A and B, bound in that order, and then destroy A. Today `g_bound_engine` goes from A to null, and `vkc_engine_ctx()` prints "ENGINE_get_ex_data failed\n" and returns `nullptr` while B is perfectly usable. If an engine C is bound afterwards, C becomes the current one and B is passed over for good. With the change, the record goes from A, B to just B, `vkc_engine_ctx()` returns B's context, and binding C gives B, C with B still current.

There is a second weakness in the same function. `vkc_engine_destroy` returns 0 early when the engine has no context, and the reset of `g_bound_engine` comes after that return. If A's context has been detached from its extra-data slot before A is destroyed, A therefore stays recorded as the bound engine even though it is gone. Forgetting the engine has to be the first thing the callback does, independent of whether a context is found. The message and the return value of 0 in that case stay as they are.

I want to keep the rule that the first engine bound is the one in use, because switching to the most recent one would change the defaults under code that already runs with A. So I need an ordered record of all live engines: append at the end when binding, read the head, and unlink on destruction. A small singly linked list, `BoundEngine`, does exactly that. The expected number of entries is tiny, so a linear walk costs nothing that matters.

A global `std::vector<ENGINE*>` would be shorter, but it has a destructor that runs at process exit. The toolkit may free its engines during its own exit cleanup, and the order of the two is not something I want to depend on, since `vkc_engine_destroy` would then touch a vector that no longer exists. A plain head pointer with nodes from `OPENSSL_zalloc` has no such problem and matches how the file allocates its other records. I also considered putting the link into the per-engine record that holds the key methods, but binding the same engine again probably replaces that record, and the link would be lost with it.

Binding the same engine object twice must not create two entries, because destruction removes only one. `remember_bound_engine` therefore looks for the engine first and leaves an existing entry in its place. Today a repeated bind also leaves `g_bound_engine` alone, so the order behaves the same way.

The new allocation can fail, so I have to decide where it happens. If it came after `bind_steps`, a failure would return 0 from an engine that had already completed all of its binding steps. I do it before `bind_steps` instead, with a message on stderr as the header describes for a failed bind, and take the entry out again if `bind_steps` fails. That puts the cleanup in `bind_vkc_2012` itself, so the dynamic entry point, which simply returns its result, gets it too. The reset in `ENGINE_load_gost` then has nothing left to do and can go, while its call to `unregister_all` stays.

For the ordinary case nothing moves: one engine is bound, it is the head, its context is returned, and after its destruction the list is empty and `vkc_engine_ctx()` prints its message and returns `nullptr` as before. Destroying B while A lives only unlinks B. The old global had no locking of its own and the list has none either; I leave that as it is, since it is a separate question from which engine is chosen.

A test should bind two engines, give their contexts different values, destroy the first and check that `vkc_engine_ctx()` equals `vkc_engine_ctx_of` of the second. It should also destroy them in the opposite order, and cover an engine whose context is detached before it is freed. Such a test has to allow for an engine that the process bound earlier, because that one is at the head, and it probably has to unregister its engines from the toolkit's tables before freeing them.

@@ -25,9 +25,15 @@
 constexpr unsigned char kParamZOid[] = {0x06, 0x09, 0x2A, 0x85, 0x03, 0x07,
                                         0x01, 0x02, 0x05, 0x01, 0x01};
 
-// The engine whose context the ciphers and key methods read: the first one
-// bound in this process, until it is destroyed.
-ENGINE* g_bound_engine = nullptr;
+// The engines bound in this process and not yet destroyed, oldest first. The
+// ciphers and key methods read the context of the first one; when it is
+// destroyed, the next one takes its place. Plain nodes: the toolkit may
+// destroy engines at process exit, after static destructors have run.
+struct BoundEngine {
+  ENGINE* engine;
+  BoundEngine* next;
+};
+BoundEngine* g_bound_engines = nullptr;
 // An engine that could not join the engine list (id taken): kept, since the
 // toolkit's method tables point at it.
 ENGINE* g_unlisted_engine = nullptr;
@@ -211,7 +217,26 @@
 
 extern "C" int vkc_engine_finish(ENGINE* e) { return vkc_engine_init(e); }
 
+// The link that holds an engine's node, or the null link at the end of the
+// list when the engine is not in it.
+BoundEngine** bound_engine_link(const ENGINE* e) {
+  BoundEngine** link = &g_bound_engines;
+  while (*link != nullptr && (*link)->engine != e) link = &(*link)->next;
+  return link;
+}
+
+// Takes an engine out of the list; does nothing when it is not in it.
+void forget_bound_engine(const ENGINE* e) {
+  BoundEngine** link = bound_engine_link(e);
+  BoundEngine* node = *link;
+  if (node == nullptr) return;
+  *link = node->next;
+  OPENSSL_free(node);
+}
+
 extern "C" int vkc_engine_destroy(ENGINE* e) {
+  // The engine goes away whether or not it still has a context.
+  forget_bound_engine(e);
   VKC2012_ENGINE_CTX* ctx = vkc_engine_ctx_of(e);
   if (ctx == nullptr) {
     fputs("ENGINE_get_ex_data failed\n", stderr);
@@ -219,13 +244,23 @@
   }
   ENGINE_set_ex_data(e, kVkcEngineCtxIndex, nullptr);
   OPENSSL_clear_free(ctx, sizeof(*ctx));
-  if (g_bound_engine == e) g_bound_engine = nullptr;
   return 1;
 }
 
 bool fail(const char* message) {
   fputs(message, stderr);
   return false;
+}
+
+// Puts an engine at the end of the list; one already in it keeps its place.
+bool remember_bound_engine(ENGINE* e) {
+  BoundEngine** link = bound_engine_link(e);
+  if (*link != nullptr) return true;
+  auto* node = static_cast<BoundEngine*>(OPENSSL_zalloc(sizeof(BoundEngine)));
+  if (node == nullptr) return fail("BoundEngine malloc failed\n");
+  node->engine = e;
+  *link = node;
+  return true;
 }
 
 // The key ASN.1 methods and key methods, in their creation order.
@@ -335,7 +370,8 @@
 }
 
 VKC2012_ENGINE_CTX* vkc_engine_ctx() {
-  VKC2012_ENGINE_CTX* ctx = vkc_engine_ctx_of(g_bound_engine);
+  const ENGINE* e = g_bound_engines != nullptr ? g_bound_engines->engine : nullptr;
+  VKC2012_ENGINE_CTX* ctx = vkc_engine_ctx_of(e);
   if (ctx == nullptr) fputs("ENGINE_get_ex_data failed\n", stderr);
   return ctx;
 }
@@ -351,8 +387,12 @@
   g_cipher_count = fill_nids(kCipherRows, g_cipher_nids);
   g_digest_count = fill_nids(kDigestRows, g_digest_nids);
   if (!fill_pkey_nids()) return 0;
-  if (!bind_steps(e)) return 0;
-  if (g_bound_engine == nullptr) g_bound_engine = e;
+  // Recorded first, so that running out of memory here leaves nothing bound.
+  if (!remember_bound_engine(e)) return 0;
+  if (!bind_steps(e)) {
+    forget_bound_engine(e);
+    return 0;
+  }
   return 1;
 }
 
@@ -364,7 +404,6 @@
   }
   if (!bind_vkc_2012(e.get())) {
     unregister_all(e.get());
-    if (g_bound_engine == e.get()) g_bound_engine = nullptr;
     return;
   }
   if (!ENGINE_add(e.get())) {
